When the player presses "По умолчанию" and the saved card back file is there but cannot be read, the preview switches to the built-in back without a word. The player cannot tell this from a back that was really saved, and pressing OK then replaces the unreadable file with the built-in one.

Please have the button explain in this case why the saved back is not shown, and what OK would do to the file. A missing file is normal and should bring up no message. Opening the settings screen should stay silent as it is now.

The handler behind "По умолчанию" is clickDefault, and today it does two things: it calls showSavedSettings and then changed. showSavedSettings reads the file at cardBackPath, and if readPicture gives back an empty Picture, it takes defaultCardBack instead. Its own comment says that no problem text is requested, so the reason for the failure is lost at that point. The handler has nothing to tell the player, even though readPicture is able to say why it failed.

This matters because of what clickOk does next. It passes controls_.preview to writeBmp even if the player has not touched it. With the built-in back showing, OK therefore writes that back to the same path that could not be read. If the read failed for a passing reason, such as another program holding the file, the player loses a picture that was still good. A warning before OK gives them the chance to press Cancel instead.

An empty result from readPicture has two quite different meanings, though. A player who has never saved a card back has no file, and for that player the built-in back is the right answer and no failure at all. Only a file that exists and still cannot be read deserves a message. The text in problem is meant for people, so I do not want to tell the two cases apart by its wording. I check QFileInfo::exists on the path after a failed read instead.

That check looks at the disk directly, while the pictures themselves come through the PictureFiles service. A method on PictureFiles would be tidier, but it would change an interface that other screens and any test doubles probably implement, which is too much for one message. The file already builds its path with QDir, so a QFileInfo call on the same path is a small step. A double that returns an empty picture for a folder without the file still gets the quiet fallback.

showSavedSettings returns nothing, and its declaration has to stay as it is. Reading the file a second time in clickDefault just to get the reason would be wasteful, and the two reads could disagree. So I move the shared work into a file-local function, fillFromSaved, which fills the preview and the hint switch and returns the reason, or an empty string when there is nothing to report. showSavedSettings calls it and drops the result, while clickDefault uses it. The fallback rule then still stands in one place.

load calls showSavedSettings, and I keep it silent. At that moment the screen is only being opened, and a modal warning before the player has asked for anything would be a nuisance. It would also change what every opening of the screen does with a damaged file. Pressing "По умолчанию" is different, because it is an explicit request for the saved back, and a request that cannot be met should get an answer. I put a short comment in load so that the difference reads as a decision.

For the wording I follow the pattern that clickOk already uses: the problem text first, then a line break and a sentence about the consequence. The second part says that the built-in back is shown and that OK will write it in place of the saved file. The controls are filled before message is called, and the callback runs before each dialog opens, so the window already shows the built-in back behind the warning. The handler then returns, and the plain changed call serves the case without a message.

Take a folder that holds a truncated рубашка.bmp, and suppose readPicture returns an empty picture with the problem "Файл повреждён.". Under the present lines the preview becomes the built-in back and no dialog opens. Under the new lines the preview is the same, and one dialog opens with "Файл повреждён.", a line break, and "Показана встроенная рубашка карт. Кнопка OK запишет её вместо сохранённой.". If the folder has no such file at all, both versions show the built-in back without a dialog.

The hint switch is restored from hintEnabled in every case, whether or not the picture can be read, so a damaged file does not stop half of the button's work. If readPicture succeeds, fillFromSaved returns an empty string without looking at problem, so stray text there cannot cause a false warning. If readPicture broke its promise and failed without giving a reason, clickDefault would stay quiet, as it does today.

A test should place an unreadable file at the card back path, call clickDefault and expect exactly one message that begins with the problem text, with the built-in back in the preview and hintChecked equal to the shared flag. A second test should do the same without the file and expect no message, and a third should call load with the unreadable file and expect no message either. The window only forwards its button to clickDefault, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Runs the settings dialog on a working record: loading fills it from the card back file and the
  * shared hint flag, and handlers then alter only that record. OK copies it back, picture file
  * first and flag second, while Cancel just closes the screen. The window learns of changes through
- * one callback, which also runs before each dialog opens.
+ * one callback, which also runs before each dialog opens. A saved card back that cannot be read
+ * gives way to the built-in one; only the "По умолчанию" button tells the player so.
  */
 #include "settings_screen_rules.h"
 
@@ -10,10 +11,32 @@
 #include "services/screens.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString kScreenTitle = QStringLiteral("Настройки");
+
+// Puts the saved settings into the controls: the card back file, or the built-in back so the
+// preview is never blank, and the hint switch. Returns why the file could not be read, or ""
+// when it was read or does not exist.
+QString fillFromSaved(const SettingsServices& services, SettingsScreenRules::Controls& controls,
+                      const QString& path)
+{
+    controls.hintChecked = services.shared.hintEnabled;
+
+    QString problem;
+    Picture saved = services.pictures.readPicture(path, &problem);
+    if (saved) {
+        controls.preview = std::move(saved);
+        return QString();
+    }
+    controls.preview = services.pictures.defaultCardBack();
+    // A player who never saved a card back has no file, and that is no failure to report.
+    if (!QFileInfo::exists(path))
+        return QString();
+    return problem;
+}
 
 } // namespace
 
@@ -25,6 +48,8 @@
 {
     controls_.openFileTitle = QStringLiteral("Выберите себе по вкусу");
     controls_.openFileFilter = QStringLiteral("Bitmap Picture|*.bmp|JPEG|*.jpg|GIF|*.gif");
+    // The screen is only being opened, so an unreadable card back is not reported here;
+    // clickDefault reports it when the player asks for the saved one.
     showSavedSettings();
     changed();
 }
@@ -50,7 +75,13 @@
 
 void SettingsScreenRules::clickDefault()
 {
-    showSavedSettings();
+    const QString problem = fillFromSaved(services_, controls_, cardBackPath());
+    if (!problem.isEmpty()) {
+        // The player asked for the saved back and sees another, which OK would save over it.
+        message(problem + QStringLiteral("\r\nПоказана встроенная рубашка карт. "
+                                         "Кнопка OK запишет её вместо сохранённой."));
+        return;
+    }
     changed();
 }
 
@@ -58,7 +89,7 @@
 {
     QString problem;
     // The preview is written even if untouched, so OK with the built-in back showing saves that
-    // back as the file.
+    // back as the file, over an unreadable one too. The message in clickDefault warns of this.
     if (!services_.pictures.writeBmp(controls_.preview, cardBackPath(), &problem)) {
         // The hint stays as it was too: either both settings take effect or neither.
         message(problem + QStringLiteral("\r\nНастройки не сохранены."));
@@ -84,13 +115,11 @@
     return QDir(services_.programFolder).filePath(kCardBackFileName);
 }
 
-// The saved back, or the built-in one so the preview is never blank, and the hint switch.
+// The saved settings, without a word about a card back file that cannot be read.
 void SettingsScreenRules::showSavedSettings()
 {
-    // No problem text is requested: an unreadable file silently falls back to the built-in back.
-    Picture saved = services_.pictures.readPicture(cardBackPath());
-    controls_.preview = saved ? std::move(saved) : services_.pictures.defaultCardBack();
-    controls_.hintChecked = services_.shared.hintEnabled;
+    // The problem text is dropped on purpose: the preview then shows the built-in back.
+    fillFromSaved(services_, controls_, cardBackPath());
 }
 
 void SettingsScreenRules::message(const QString& text)
